The tests for how a `SkinWindow` ends are uneven. Only an explicit `Destroy` is checked for returning the object's settings to those of a new object. A window ended by `DestroyWindow`, whether created or adopted, has no such check, and the destructor of an object with a living window is not tested. Nothing checks that message hooks stay behind when an object is created again, or that the second window starts clean. Please cover these cases, because state left over from an earlier window is hard to trace. The existing checks should stay.

The contract of `SkinWindow` says that `Destroy`, or the destructor, leaves the object in its initial state and that the object may be created again. The present tests check that promise thoroughly for one route only. `DestroyReturnsEverySettingToThatOfANewObject` reads a never-created object through `ReadBack`, creates a window with unusual settings, calls `window.Destroy()` and compares the readings key by key.

The system can end a window as well. `DestroyWindow` on the handle delivers `WM_DESTROY` to the toolkit procedure, and the header describes a `Destroy` that runs for that message while the window is already going. That is a separate path, where a flag changes what `Destroy` does, so a setting could survive there while the explicit call still resets it. The destructor is the third route, and I want a test in which it alone ends the window.

The settings test already has the two halves I need, but they sit in one body. The first half creates the window and proves that at least 25 readings differ from the baseline. The second half ends the window and compares. I turn the first half into `CreateWithChangedSettings` and the comparison into `ExpectReadBackOfANewObject`, with a small `ReadBackOfANewObject` for the baseline. The original test then becomes three lines and checks the same things as before.

I considered a parameterised test over the ways of ending a window. It would give the shared comparison for free, but each route has its own details: `DestroyWindow` needs the handle saved beforehand, an adopted window needs a host, and the destructor leaves no object to read. Plain functions with separate tests keep each case readable and fit the way this file is written.

The threshold of 25 matters, because a comparison after the end proves little if the settings never moved. I keep it inside the creating helper, so both tests that start from changed settings get the same guard. The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing a misleading comparison.

Two concrete readings show the effect. The changed settings include `SetShowEffect(3, 5)` and `SetMoveLocked(true)`, so `showEffect` reads 3 and `moveLocked` reads 1 while the window stands. After an explicit `Destroy`, both must match the new object's readings, which are 0 for each. If the `WM_DESTROY` path left `moveLocked` at 1, this comparison would not notice today, because it never follows that path. With the new case, the failure names the `moveLocked` key.

The test for the system's way also checks the resources that `ReadBack` does not hold: the handle, the id, the window DC and both surfaces. In the same spirit, the properties test now checks `backgroundSurface()` next to `mainSurface()`. Its comment already speaks of surfaces in the plural, but only the main one is checked after `Destroy`.

Adoption needs its own case. `ReadBack` has an `adoptedWindow` key, but the settings window is created with a null host, so that reading never leaves its default there. A `STATIC` host taken over by `Create` and then ended with `DestroyWindow` makes the reading differ first and then requires it to return. The existing adoption test gets the matching check after an explicit `Destroy`: `adoptedWindow()` must be null once the host is gone, since a stale handle there would name a window that no longer exists.

For the destructor, I create a `SkinWindow` in an inner block and give it one `RecordingElement` owned outside that block. When the block closes, the window must be gone, its id must no longer resolve and the registry must be empty. Keeping the element outside matters: if it died first, its own destructor would unregister it, and the test could not show that the window told it about the destruction. I save the element's id beforehand, because `RecordingElement` sets its `objectId` to 0 when it handles code 2.

The same precaution applies to the test where two windows are destroyed in different ways. The line marked as the operation's way is followed only by a check that the registry is empty, and an entry could vanish without its element being told. I save the id of `theirs` before `other.Destroy()` and require exactly one code 2 afterwards. I count that code rather than compare the full list, because the point is that the element hears of the destruction once, not that an explicit `Destroy` sends nothing else.

Message hooks are settings too, but they are functions and cannot appear in a map of integers, so they get a test of their own. The first window has a before hook that counts `WM_USER + 1` and declines it, and an after hook that counts it and answers 99. Sending the message once gives 99 and leaves both counters at 1. After `Destroy` and a second `Create`, the same message must not answer 99 and both counters must still be 1. I expect the answer to be 0 from the default procedure, but the test requires only that it is not the hook's.

Re-creation is only lightly checked at present: the second window has a new id and a handle. I want its settings pinned as well, but a created window does not read like an untouched object, since creation itself stores bounds and colours. The right reference is the first window of another object, created with identical arguments. I call it `twin`, compare every reading of the two and then destroy it. This needs no knowledge of what each default is, so it stays valid if a default changes.

The extra windows have to respect the fixture's check for an empty registry. `twin` is destroyed explicitly, the scoped window ends with its block, and the cases that use the fixture's `window` either end it themselves or leave it to `TearDown`. The hook counters are locals captured by reference, which is safe here because the hooks are dropped by the `Destroy` inside the test, and the second window must not carry them.

Two small matters follow from this. The file uses `std::vector` and `std::find` and will now use `std::count`, so I include `<algorithm>` and `<vector>` directly instead of relying on the helper headers. The comment on `ReadBack` says that it serves to compare a destroyed window with a new one, which becomes too narrow once two living windows are compared, so I widen it. None of this touches the toolkit, and every new expectation rests on the header's contract or on behaviour that the existing tests already rely on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/window/plain_window.h"
 #include "tests/toolkit/window/test_elements.h"
@@ -115,6 +117,8 @@
   EXPECT_EQ(window.bounds(), (Rect{50, 60, 320, 200}));  // no bounds given: the window's own
   EXPECT_EQ(FindWindowW(kWindowClassName, nullptr), nullptr);  // no window of the toolkit class
   window.Destroy();
+  // The object forgets the host: its handle names no window any more.
+  EXPECT_EQ(window.adoptedWindow(), nullptr);
   // Destroying the SkinWindow destroys the adopted host as well.
   EXPECT_FALSE(IsWindow(host));
 }
@@ -149,6 +153,7 @@
   EXPECT_EQ(RegistryIndexOf(id), 0);
   EXPECT_EQ(window.WindowDc(), nullptr);
   EXPECT_FALSE(window.mainSurface());
+  EXPECT_FALSE(window.backgroundSurface());
 }
 
 // The toolkit answers its own reads from a copy in the process; the copy must start from what the
@@ -298,7 +303,11 @@
   // Only the other window and its element remain registered.
   EXPECT_EQ(RegistryCount(), 2);
   EXPECT_EQ(window.WindowHandle(), nullptr);
+  const ObjectId theirId = theirs->objectId;  // the element forgets its id when it is told
   other.Destroy();  // the operation's way
+  // The operation tells the element of its destruction once, too.
+  const std::vector<uint32_t> theirCodes = CodesFor(theirId);
+  EXPECT_EQ(std::count(theirCodes.begin(), theirCodes.end(), 2u), 1);
   EXPECT_EQ(RegistryCount(), 0);
 }
 
@@ -330,7 +339,7 @@
   EXPECT_EQ(GetIdProp(handle, kPropFocus), 0);
 }
 
-// Every setting a program can read back, by name, for comparing a destroyed window with a new one.
+// Every setting a program can read back, by name, for comparing one window object with another.
 std::map<std::string, int64_t> ReadBack(SkinWindow& window) {
   // Booleans, colours and sizes are widened to int64_t so one map can compare them all. The
   // adopted window is reduced to whether there is one.
@@ -360,10 +369,15 @@
       {"adoptedWindow", window.adoptedWindow() != nullptr}};
 }
 
-TEST_F(SkinWindowTest, DestroyReturnsEverySettingToThatOfANewObject) {
+// The baseline: the readings of an object that was never created.
+std::map<std::string, int64_t> ReadBackOfANewObject() {
   SkinWindow fresh;
-  // The baseline comes from an object that was never created.
-  const std::map<std::string, int64_t> initial = ReadBack(fresh);
+  return ReadBack(fresh);
+}
+
+// Creates `window` with unusual arguments and changes most of its settings. Its assertions are
+// fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateWithChangedSettings(SkinWindow& window) {
   ASSERT_TRUE(window.Create(nullptr, InvisibleTitleFont(), std::string("Settings"), Rect{20, 30, 300, 200}, 7u, true,
                             MakeArgb(255, 1, 2, 3), MakeArgb(255, 4, 5, 6), true, std::nullopt,
                             MakeArgb(255, 40, 50, 60)));
@@ -380,17 +394,103 @@
   window.SetMoveLocked(true);
   window.SetMaximiseOnDoubleClick(true);
   window.SetBackgroundOption(8);
+  const std::map<std::string, int64_t> initial = ReadBackOfANewObject();
   const std::map<std::string, int64_t> set = ReadBack(window);
   int changed = 0;
   for (const auto& [name, value] : set) changed += value != initial.at(name) ? 1 : 0;
-  // At least 25 of the readings must differ before Destroy, so the final comparison shows a real
-  // reset.
+  // At least 25 of the readings must differ while the window stands, so the comparison after its
+  // end shows a real reset.
   ASSERT_GE(changed, 25) << "the settings above change most readings";
-
-  window.Destroy();
+}
+
+// Compares every reading of `window` with that of a new object, key by key.
+void ExpectReadBackOfANewObject(SkinWindow& window) {
+  const std::map<std::string, int64_t> initial = ReadBackOfANewObject();
   const std::map<std::string, int64_t> after = ReadBack(window);
-  // Compares every reading taken from the fresh object, key by key.
   for (const auto& [name, value] : initial) EXPECT_EQ(after.at(name), value) << name;
+}
+
+TEST_F(SkinWindowTest, DestroyReturnsEverySettingToThatOfANewObject) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithChangedSettings(window));
+  window.Destroy();
+  ExpectReadBackOfANewObject(window);
+}
+
+TEST_F(SkinWindowTest, DestructionByTheSystemReturnsEverySettingToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithChangedSettings(window));
+  HWND handle = window.WindowHandle();
+  const ObjectId id = window.Id();
+  // The test does not call Destroy: WM_DESTROY alone has to bring the object back.
+  ASSERT_TRUE(DestroyWindow(handle));
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.WindowHandle(), nullptr);
+  EXPECT_EQ(window.Id(), 0);
+  EXPECT_EQ(WindowFromId(id), nullptr);
+  EXPECT_EQ(window.WindowDc(), nullptr);
+  EXPECT_FALSE(window.mainSurface() || window.backgroundSurface());
+  ExpectReadBackOfANewObject(window);
+}
+
+TEST_F(SkinWindowTest, AnAdoptedWindowEndedByTheSystemIsForgotten) {
+  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  window.Create(host, InvisibleTitleFont(), std::nullopt, std::nullopt, 0u);
+  ASSERT_EQ(window.adoptedWindow(), host);
+  ASSERT_TRUE(DestroyWindow(host));
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_EQ(window.WindowHandle(), nullptr);
+  // The readings include whether there is an adopted window.
+  ExpectReadBackOfANewObject(window);
+}
+
+TEST_F(SkinWindowTest, TheDestructorEndsAWindowThatStillExists) {
+  RecordingElement::Log().clear();
+  HWND handle = nullptr;
+  ObjectId id = 0, elementId = 0;
+  // The element outlives the window object, so only the window can tell it of the destruction.
+  std::unique_ptr<RecordingElement> element;
+  {
+    SkinWindow scoped;
+    scoped.Create(nullptr, InvisibleTitleFont(), std::nullopt, Rect{0, 0, 300, 200}, 0u);
+    handle = scoped.WindowHandle();
+    id = scoped.Id();
+    element = std::make_unique<RecordingElement>(id, handle, Rect{10, 10, 50, 50});
+    elementId = element->objectId;
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_EQ(RegistryCount(), 2);
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(WindowFromId(id), nullptr);
+  EXPECT_EQ(RegistryCount(), 0);
+  const std::vector<uint32_t> codes = CodesFor(elementId);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2u), 1);
+}
+
+TEST_F(SkinWindowTest, MessageHooksDoNotPassToTheNextWindowOfTheObject) {
+  window.Create(nullptr, InvisibleTitleFont(), std::nullopt, Rect{0, 0, 300, 200}, 0u);
+  int before = 0, after = 0;
+  // The before hook only counts; the after hook counts and answers 99.
+  window.SetMessageHooks(std::nullopt,
+                         SkinWindow::MessageHook([&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+                           if (message == WM_USER + 1) ++before;
+                           return false;
+                         }),
+                         SkinWindow::MessageHook([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+                           if (message != WM_USER + 1) return false;
+                           ++after;
+                           *result = 99;
+                           return true;
+                         }));
+  EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_USER + 1, 0, 0), 99);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+
+  window.Destroy();
+  window.Create(nullptr, InvisibleTitleFont(), std::nullopt, Rect{0, 0, 300, 200}, 0u);
+  // Neither hook sees the second window's message.
+  EXPECT_NE(SendMessageW(window.WindowHandle(), WM_USER + 1, 0, 0), 99);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(SkinWindowTest, TheObjectCanBeCreatedAgainAfterDestroy) {
@@ -409,6 +509,14 @@
   // Creating again yields a new id and a new window handle.
   EXPECT_NE(window.Id(), first);
   EXPECT_NE(window.WindowHandle(), nullptr);
+  // The second window reads like the first window of another object created with the same
+  // arguments: nothing set on the earlier window shows through.
+  SkinWindow twin;
+  twin.Create(nullptr, InvisibleTitleFont(), std::nullopt, Rect{0, 0, 300, 200}, 0u);
+  const std::map<std::string, int64_t> expected = ReadBack(twin);
+  const std::map<std::string, int64_t> again = ReadBack(window);
+  for (const auto& [name, value] : expected) EXPECT_EQ(again.at(name), value) << name;
+  twin.Destroy();
 }
 
 }  // namespace
